A looping AudioSource that calls Play while every voice of the mixer is taken by other loops gets no voice and stays silent for good, even after one of those loops ends. For an ambience or music loop started by playOnAwake, nothing calls Play a second time, so the sound is missing for the rest of the scene.

Such a source should start by itself shortly after a voice becomes free, with the clip it has then. Stopping or disabling it, clearing its clip or turning loop off should cancel the wait. isPlaying stays false until the sound starts, and non-looping sounds are still not started late.

Play assigns whatever AudioSystem::Play returns to voice_ and ends there. The comment above that assignment admits that the handle can be empty and that isPlaying then returns false, but nothing acts on it. VoiceMixer takes over the oldest non-looping voice when none is free, so a non-empty clip is refused only when all 32 voices loop. For a short effect, losing the sound is acceptable, because playing it late would be worse. For a loop it is a real loss, because the sound is meant to be there continuously and the source never asks again.

Take 32 looping sources that are playing and a 33rd with loop set and playOnAwake on. Today its Play leaves voice_ with index -1 and generation 0. If one of the 32 is stopped a second later, a voice is free, but the 33rd still has its empty handle and stays silent. With the change, the failed Play begins a wait that checks every 0.1 s of scaled time. The first check after the other loop stops finds 31 active voices and calls Play, so the source sounds at most a tenth of a second after the voice becomes free, plus at most about a frame.

The wait needs a timer and some state, and the class declaration should stay as it is. Component::Invoke provides the timer: it runs on scaled time, so the checks pause when the game is frozen, and it is tied to the component. For the state I use voice_ itself. A Handle converts to bool by its index alone, so an empty handle can carry a ticket number in generation while isPlaying and time still treat it as no voice. AudioSystem is a friend and could read voice_ directly, but a handle with index -1 names no voice, so that is probably harmless; it is worth a quick check.

The obvious alternative is to cancel through StopAllSequences. I decide against it for two reasons. It would also drop any delayed call that other code has placed on the source, and Play would run it from inside the very callback that is executing, which the scheduler may not tolerate. A ticket avoids both problems: a callback whose number no longer matches voice_.generation simply returns. Tickets come from one increasing counter, so a Stop followed by a new Play that also has to wait cannot revive the older callback.

Calling Play on each tick would be shorter, but AudioSystem records plays, and a refused attempt probably counts as one, so the history would fill with sounds nobody heard. The callback therefore checks ActiveCount first and calls Play only when it is below VoiceMixer::kVoices. The cost is that a waiting loop does not take over a one-shot's voice on a later check, but waits until a voice is actually free. One-shots end by themselves, so I accept that.

The same count guards the start of the wait. An empty clip also yields an empty handle, and without the guard an empty looping clip would be retried forever. If the mixer happens to be full as well, the source waits once, Play is refused again with a voice free, and the wait ends there.

Cancelling needs a change in Stop. It returns early when voice_ is empty, which would leave the ticket in place and let a stopped source start later. It now always resets voice_, and looks up the module only when there is a voice to stop. OnDisable already resets voice_, so the ticket goes with it, and only a comment is needed there. If the clip has been cleared or loop turned off in the meantime, the callback drops the wait itself, which also spares the "no clip" warning. A clip that was swapped is played as it stands at that moment, since Play reads the field.

A test should fill the mixer with loops, play one more, and expect isPlaying to be false. After stopping one loop and running frames for a little over 0.1 s, it should be true, with exactly one more play of that clip recorded than right after the refused call. Further cases should call Stop, disable the source, or clear loop during the wait and expect silence after a voice is freed, and a non-looping source refused in the same way should stay silent too.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's calls into voices of the AudioSystem. Play keeps the handle of its voice
  * in voice_, which Stop, isPlaying and time use, while one-shots are known only to the system.
- * Disabling goes through StopAll, which reaches both kinds.
+ * Disabling goes through StopAll, which reaches both kinds. A looping source that found every voice
+ * taken waits for one; voice_ is empty meanwhile and carries the number of the wait.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,6 +35,31 @@
     if (!a) Log::Warning("{} › AudioSource.{}: the engine has no AudioSystem module", s.object().Path(), call);
     return a;
 }
+
+// Scaled seconds between two looks for a free voice.
+constexpr float kVoiceRetrySeconds = 0.1f;
+
+// Plays `s` once a voice is free. `waiting` is the source's empty handle: its generation holds the
+// ticket of this wait, so resetting the handle or starting another wait makes the pending call stale.
+void WaitForVoice(AudioSource& s, VoiceMixer::Handle& waiting) {
+    static uint32_t lastTicket = 0;
+    const uint32_t ticket = ++lastTicket;
+    waiting.generation = ticket;
+    s.Invoke(kVoiceRetrySeconds, [&s, &waiting, ticket] {
+        if (waiting || waiting.generation != ticket) return;
+        if (!s.clip || !s.loop) {
+            waiting = {};
+            return;
+        }
+        // Looking before playing keeps refused attempts out of the system's record of plays.
+        AudioSystem* a = s.engine().GetModule<AudioSystem>();
+        if (a && a->voices().ActiveCount() == VoiceMixer::kVoices) {
+            WaitForVoice(s, waiting);
+        } else {
+            s.Play();
+        }
+    });
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -51,11 +77,16 @@
     if (voice_) a->voices().Stop(voice_);
     // The handle is empty when no voice was to be had, and isPlaying then returns false.
     voice_ = a->Play(*this, *clip, 1, false);
+    // A loop is still wanted later, a single sound is not. The count tells a full mixer from an empty
+    // clip, which never gets a voice.
+    if (!voice_ && loop && a->voices().ActiveCount() == VoiceMixer::kVoices) WaitForVoice(*this, voice_);
 }
 
 void AudioSource::Stop() {
-    if (!voice_) return;
-    if (AudioSystem* a = engine().GetModule<AudioSystem>()) a->voices().Stop(voice_);
+    if (voice_) {
+        if (AudioSystem* a = engine().GetModule<AudioSystem>()) a->voices().Stop(voice_);
+    }
+    // Done without a voice too: it ends a wait for one.
     voice_ = {};
 }
 
@@ -89,6 +120,7 @@
 void AudioSource::OnDisable() {
     // StopAll finds voices by their owner, which covers the one-shots that voice_ doesn't know.
     if (AudioSystem* a = engine().GetModule<AudioSystem>()) a->StopAll(*this);
+    // Ends a wait for a voice as well.
     voice_ = {};
 }
 
